The long-input drift benchmark measures a fixed set of chunk lengths: 15, 30, 60, 120 and 240 seconds. Trying 90 seconds, or only 120 on a long recording, means changing the source. Let me name the lengths for a run through the environment variable VELSA_BENCH_CHUNK_SECONDS, a comma-separated list of whole seconds. Without it, the same five lengths run as today. An unusable entry should be named on stderr and left out. The results should also show how many chunks the input was split into and how long the longest is, because an unsplit input looks like perfect agreement.

The benchmark exists to show how far chunked inference moves the embedding and the affect values, by chunk length. The lengths are written into the registration as a chain of `Arg` calls: 15, 30, 60, 120 and 240. The input can already be replaced through `VELSA_BENCH_SPEECH_WAV`, but the quantity under study cannot. Someone who wonders whether 90 seconds would do as well as the 120 seconds both services use by default has to change the source and rebuild.

Google Benchmark's own name filter helps only halfway. It can pick one of the five registered lengths, but it cannot add a sixth. An environment variable suits this program better than a command-line flag, since the recording is already chosen that way and the library's flag parsing stays out of it. I name it `VELSA_BENCH_CHUNK_SECONDS`, next to the existing name, and describe it in the comment at the top.

Free choice of length makes a second weakness more pressing. `chunkBounds` leaves an input whole while it is at most one and a half chunks long. With a 300-second recording and a 240-second chunk, the limit is 360 seconds, so the embedding comes from one run over everything. The present counters then give `chunk_s` 240 and an `emb_cos` of about 1, which reads as proof that 240-second chunks are harmless, although nothing was split. The new counters give `chunks` 1 and `longest_s` 300 beside it, and the reader can discard the row.

The longest chunk matters even when the input is split, because the last chunk takes the remainder and may reach one and a half times the nominal length. The synthetic voice is 600 seconds long. At a chunk length of 240 seconds, the bounds are 0 to 240 and 240 to 600, so `chunks` is 2 and `longest_s` is 360. That row labelled 240 really includes a six-minute run, which the present output does not reveal. At 90 seconds the same input gives 7 chunks with a longest of 90, since the final 60 seconds stand on their own.

To count the chunks I need the input's length in samples. `measure` already holds the decoded audio in `samples`, so `Results` gets a `sampleCount` filled from `samples->size()`. I prefer that to deriving the length from `durationMs` in the voice signals, because the signals are optional and rounded to milliseconds. The count comes from the services' own `chunkBounds` rather than from a division here, so the rule for the remainder is not written twice. It describes the split of the raw samples that `embed` receives. The affect estimate works on audio that has been through framing, so its split is probably the same, but near the limit it could differ by a chunk. For that reason the header comment ties the figure to the embedding.

The list is parsed in a small function, `chunkSeconds`. With `VELSA_BENCH_CHUNK_SECONDS` set to "90, 120", it returns 90 and 120, since each entry is trimmed, and two measurements are registered instead of five. With "90,abc,0,90" it returns 90 alone: "abc" and "0" are reported on stderr, and the repeated 90 is dropped because a second identical row would only cost time. Empty parts between commas are skipped without a message.

Zero and negative values have to be refused before they reach the services, because a chunk length of zero samples has no meaning as a split and I would not rely on how `chunkBounds` treats it. Parsing with `toInt` also limits the size: the largest `int`, multiplied by 16000 in 64-bit arithmetic, stays far from overflow. A length longer than the input remains allowed, since `chunks` now shows plainly what came of it.

When no usable entry is left, the function returns the fixed set. Registering no argument at all would be worse, because the benchmark body reads `state.range(0)` and needs an argument to exist. The message on stderr tells the user why the usual five lengths are running. I write it with `std::fprintf`, which needs `<cstdio>`, so that it stays apart from the results on standard output.

The registration changes from the chain of `Arg` calls to `Apply` with a lambda that adds one `Arg` per length. The lambda takes its parameter as `auto *`, which avoids naming a type from the library's internal namespace. The function runs during static initialisation, so the variable must be set before the program starts, as is normal for an environment variable. With the variable unset, the five arguments are registered in the same order, with one iteration and milliseconds as before, so the row names stay the same and only the two extra counters appear.

There is no unit test for a benchmark like this, and I would not add one. What is worth checking by hand is that an unset variable lists the five usual rows, that "90" lists one row, and that the synthetic input shows 2 chunks at 240 seconds and 5 at 120. A short recording should show 1 chunk wherever its length is at most one and a half times the chunk length.

@@ -3,7 +3,11 @@
 // by chunk length: the speaker embedding's cosine to the whole-input embedding, and the change
 // in arousal, dominance and valence (the real models, the real file paths). The input is the
 // WAV named by VELSA_BENCH_SPEECH_WAV (any rate; real speech gives meaningful figures), else
-// 10 minutes of synthetic voice. Peak memory of the commands: bench/long_input_memory.sh.
+// 10 minutes of synthetic voice. The chunk lengths are 15, 30, 60, 120 and 240 seconds, or those
+// listed in VELSA_BENCH_CHUNK_SECONDS (whole seconds, e.g. "45,90,180"). "chunks" is the number
+// of chunks the embedding's input was split into (1: it ran whole, so its cosine says nothing
+// about chunking) and "longest_s" the longest of them, as the last one takes the remainder.
+// Peak memory of the commands: bench/long_input_memory.sh.
 #include "services/affect/arvomini_service.h"
 #include "services/wellness/extractors/canonical_audio_pipeline.h"
 #include "utils/audio/pcm_wav.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -28,6 +33,7 @@
 struct Results {
     std::vector<double> embedding;
     std::optional<VoiceSignals> signals;
+    std::int64_t sampleCount = 0; // of the decoded input, at 16 kHz
 };
 
 QString inputPath(const QTemporaryDir &dir)
@@ -61,11 +67,33 @@
     auto affect = std::make_shared<ArvominiService>();
     affect->setChunkSamples(chunkSamples);
     Results r;
+    r.sampleCount = samples->size();
     r.embedding = QCoro::waitFor(gate.embed(QuantisedSamples::source(samples)));
     r.signals = QCoro::waitFor(analyzeWavClip(path, 0, affect));
     QCoro::waitFor(gate.unload());
     QCoro::waitFor(affect->unload());
     return r;
+}
+
+// The chunk lengths to measure, in seconds: the entries of VELSA_BENCH_CHUNK_SECONDS, each once,
+// else the fixed set. An entry that is not a whole number above 0 is named on stderr and left
+// out; when none remains, the fixed set is measured (the benchmark needs an argument).
+std::vector<std::int64_t> chunkSeconds()
+{
+    const std::vector<std::int64_t> fixed{15, 30, 60, 120, 240};
+    std::vector<std::int64_t> chosen;
+    const QString given = qEnvironmentVariable("VELSA_BENCH_CHUNK_SECONDS");
+    for (const QString &entry : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const std::int64_t seconds = entry.trimmed().toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "VELSA_BENCH_CHUNK_SECONDS: \"%s\" is not a chunk length in whole seconds, left out\n",
+                         qPrintable(entry));
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), seconds) == chosen.end()) chosen.push_back(seconds);
+    }
+    return chosen.empty() ? fixed : chosen;
 }
 
 void BM_LongInputChunkDrift(benchmark::State &state)
@@ -80,7 +108,12 @@
     double cosine = 0.0;
     for (size_t i = 0; i < std::min(whole->embedding.size(), chunked.embedding.size()); ++i)
         cosine += whole->embedding[i] * chunked.embedding[i];
+    const auto bounds = chunkBounds(chunked.sampleCount, state.range(0) * 16000);
+    std::int64_t longest = 0;
+    for (const auto &[start, end] : bounds) longest = std::max(longest, end - start);
     state.counters["chunk_s"] = static_cast<double>(state.range(0));
+    state.counters["chunks"] = static_cast<double>(bounds.size());
+    state.counters["longest_s"] = static_cast<double>(longest) / 16000.0;
     state.counters["emb_cos"] = cosine;
     if (whole->signals && chunked.signals && whole->signals->avArousal && chunked.signals->avArousal) {
         state.counters["d_arousal"] = *chunked.signals->avArousal - *whole->signals->avArousal;
@@ -89,6 +122,11 @@
     }
     qunsetenv("VELSA_APP_SUPPORT_DIR");
 }
-BENCHMARK(BM_LongInputChunkDrift)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongInputChunkDrift)
+    ->Apply([](auto *bench) {
+        for (const std::int64_t seconds : chunkSeconds()) bench->Arg(seconds);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
